The emulated hidraw node answers only three ioctls. A program that asks it for the device's name, physical location or serial gets ENOTTY, though a real node answers and the emulated device's own sysfs entry already holds all three. The descriptor ioctl also ignores the size that the caller passes in, and overwrites the caller's whole struct. We want the node to answer the three string requests with the values in sysfs, cut to the caller's buffer and returning the length, and to honour the descriptor size as the kernel does. Otherwise the rig can hide or invent faults.

The present onIoctl knows HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO, and completes anything else with ENOTTY. A real hidraw node also answers HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ, which are the usual way to learn what a node is without going through udev. A program that uses them works on hardware and fails in the rig, so the rig reports a fault that does not exist.

The three answers already exist in the testbed. In plug() the hid device is described with HID_NAME, HID_UNIQ and HID_PHYS, built from options_.product, options_.serial and index_. The kernel fills both the uevent properties and the ioctl answers from the same fields of its hid device, so the two should be equal here as well. The missing piece is a path from those properties to the ioctl handler.

The descriptor request has a different weakness. Today the handler builds a complete hidraw_report_descriptor, sets its size to sizeof kReportDescriptor, and writes the whole struct over the caller's. In the kernel's contract the size field is an input: it says how many descriptor bytes the caller wants. A program that forgets to set size gets a full descriptor from the rig and none from a real device, so the rig hides exactly the mistake it should expose.

For the strings I consider composing them again inside onIoctl from options_ and index_. That would duplicate the formats that stand in plug(), and a later change to one of them could leave the node and sysfs in disagreement. Reading the property from the hid device's uevent file keeps one source. The file lies under bus_.root() followed by devicePath(2), and devicePath(2) is the path that plug() gives to the block holding these properties.

I read that file with std::ifstream and the explicit testbed root, so the lookup does not depend on the preload's redirection of /sys. ueventProperty returns an optional: it is empty when the file is gone or when no line starts with the property's name and an equals sign. A property that is present but has an empty value is still a value, and it yields an empty string.

The string requests cannot be compared as whole numbers, as the handler does for the other three, because the caller's buffer length is encoded in the request. HIDIOCGRAWUNIQ(64) and HIDIOCGRAWUNIQ(256) are different values for the same question. stringProperty therefore checks the type, the direction and the number of the request separately, and maps the number to a property name. The length comes from _IOC_SIZE when the answer is written.

The return value matters as much as the bytes. The kernel counts the terminating zero, limits the count to the caller's length, copies that many bytes and returns the count. The existing answer lambda always completes a successful request with 0, so it cannot express this. I replace it with completeWithData, which takes the result as an argument. The size and info requests pass 0 and keep the result they have today.

Take a station whose serial is EM0001. HIDIOCGRAWUNIQ(64) fails today with -1 and ENOTTY. With the new code it returns 7 and the buffer holds the six characters and a zero byte. HIDIOCGRAWUNIQ(4) also fails today. Afterwards it returns 4 and the buffer holds EM00 without a terminator, which is what the kernel's copy rule gives and what a careless caller ought to meet in a test.

For the descriptor, take a caller that sets size to 8. Today it gets a return of 0, every descriptor byte, zeros over the rest of the value array, and a size field changed to sizeof kReportDescriptor. With the new code it still gets 0, but only the first 8 bytes of value are written and size stays 8. A caller that sets size to the number it got from HIDIOCGRDESCSIZE receives the full descriptor, as before.

The upper bound follows the kernel too: a size above HID_MAX_DESCRIPTOR_SIZE - 1 is refused with EINVAL. That constant is 4096, so 4095 is accepted and 4096 is not, although the struct's array would hold 4096 bytes. The rig's present answer accepts both. The application's own way to the descriptor is probably through hidapi, which sets size from HIDIOCGRDESCSIZE first, so I expect no change for it.

Both kinds of answer need the caller's memory resolved, and both must fail with EFAULT when that is impossible. I put this step in resolveArgument, so the error handling that stands in the lambda today exists once. A string request with length 0 is a small special case: nothing has to be copied, so completeWithData finishes at once with the result 0 and does not ask umockdev to resolve an empty range.

There is one race to consider. The handler checks plugged_ under mutex_, releases the lock, and only then reads the uevent file, so an unplug can remove the device in between. In that case the property is missing and the request completes with ENODEV, the same error the handler gives for an unplugged node. I prefer this to holding mutex_ across file access, since the lock is also needed by the other handlers.

HIDIOCGRAWUNIQ is younger than the other two requests, and some installed kernel headers may lack it. A small fallback definition keeps the file building there. These helpers are free functions in the unnamed namespace, because none of them needs the station's private state: onIoctl passes in the device path. The class declaration therefore stays as it is, and so do the calls that the tests and the bench make on the bus and its stations.

A test should open the node of a plugged station and compare each of the three strings with the matching line in the hid device's uevent file, including the returned length. It should repeat one request with a buffer that is too short. For the descriptor it should pin a short size, the exact size, and the EINVAL just past the bound. An unrelated request should still give ENOTTY, so that the wider matching does not swallow anything else.

@@ -1,7 +1,8 @@
 /*
  * Builds emulated hidraw stations inside a umockdev testbed. Each EmulatedStation writes a USB
  * device, interface, hid and hidraw chain into the testbed, points /dev/hidrawN at a real pty, and
- * answers the node's ioctl, read and write calls through umockdev's handler signals. A pump thread
+ * answers the node's ioctl, read and write calls through umockdev's handler signals. The ioctls that
+ * ask for a string are answered from the testbed's sysfs, so that node and sysfs agree. A pump thread
  * pulls reports from the virtual station into queue_ under mutex_. deliverLocked hands the front
  * report to a parked read, and signalLocked keeps one byte on the pty so that poll() on the node
  * shows readiness. Writes are logged and passed on to the virtual station as frames.
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <termios.h>
 #include <unistd.h>
@@ -99,6 +101,88 @@
     // same file. O_NOCTTY keeps the pty from becoming the controlling terminal, and O_CLOEXEC
     // keeps the descriptor out of child programs.
     return ::open(("/" + path).c_str(), flags | O_CLOEXEC | O_NOCTTY);
+}
+
+// Younger than the other hidraw ioctls; some installed kernel headers lack it.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
+
+// The uevent property that answers a hidraw string ioctl, or null for any other request. The
+// caller's buffer length is part of the request, so only its type, direction and number count.
+const char* stringProperty(unsigned long request) {
+    if (_IOC_TYPE(request) != 'H' || _IOC_DIR(request) != _IOC_READ)
+        return nullptr;
+    switch (_IOC_NR(request)) {
+    case _IOC_NR(HIDIOCGRAWNAME(0)):
+        return "HID_NAME";
+    case _IOC_NR(HIDIOCGRAWPHYS(0)):
+        return "HID_PHYS";
+    case _IOC_NR(HIDIOCGRAWUNIQ(0)):
+        return "HID_UNIQ";
+    default:
+        return nullptr;
+    }
+}
+
+// One property from the uevent file in a device's folder; nothing when the device is gone or has
+// no such property.
+std::optional<std::string> ueventProperty(const std::string& folder, const std::string& name) {
+    std::ifstream uevent(folder + "/uevent");
+    const std::string prefix = name + "=";
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Resolves the ioctl's pointer argument to size bytes of the caller's memory; the result is to be
+// unreferenced. Null when that cannot be done, with the ioctl already completed with EFAULT.
+UMockdevIoctlData* resolveArgument(UMockdevIoctlClient* client, std::size_t size) {
+    GError* error = nullptr;
+    UMockdevIoctlData* target =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+    if (!target) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return target;
+}
+
+// Copies size bytes to the caller and completes the ioctl with result.
+void completeWithData(UMockdevIoctlClient* client, const void* value, std::size_t size,
+                      long result) {
+    if (size == 0) {
+        umockdev_ioctl_client_complete(client, result, 0);
+        return;
+    }
+    UMockdevIoctlData* target = resolveArgument(client, size);
+    if (!target)
+        return;
+    umockdev_ioctl_data_update(target, 0, static_cast<std::uint8_t*>(const_cast<void*>(value)),
+                               static_cast<int>(size));
+    umockdev_ioctl_client_complete(client, result, 0);
+    g_object_unref(target);
+}
+
+// As the kernel does: the caller's size field limits the bytes copied and is left as it was.
+void completeDescriptor(UMockdevIoctlClient* client) {
+    UMockdevIoctlData* target = resolveArgument(client, sizeof(hidraw_report_descriptor));
+    if (!target)
+        return;
+    __u32 wanted = 0;
+    std::memcpy(&wanted, target->data + offsetof(hidraw_report_descriptor, size), sizeof wanted);
+    if (wanted > HID_MAX_DESCRIPTOR_SIZE - 1) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+    } else {
+        const std::size_t n = std::min<std::size_t>(wanted, sizeof kReportDescriptor);
+        umockdev_ioctl_data_update(target, offsetof(hidraw_report_descriptor, value),
+                                   const_cast<std::uint8_t*>(kReportDescriptor),
+                                   static_cast<int>(n));
+        umockdev_ioctl_client_complete(client, 0, 0);
+    }
+    g_object_unref(target);
 }
 
 } // namespace
@@ -242,6 +326,7 @@
       << "P: " << strip(devicePath(2)) << "\n"
       << "E: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n"
       << "E: HID_ID=0003:00000483:00005750\n"
+      // onIoctl answers the node's string ioctls from the next three.
       << "E: HID_NAME=Vellumet " << options_.product << "\n"
       << "E: HID_UNIQ=" << options_.serial << "\n"
       << "E: HID_PHYS=usb-0000:00:14.0-" << index_ + 1 << "/input0\n\n"
@@ -468,26 +553,12 @@
     }
 }
 
-// Only three hidraw ioctls are answered; any other request gets ENOTTY, and an unplugged node gets
-// ENODEV. answer() resolves the pointer argument to size bytes of the caller's memory and fails
-// with EFAULT when that cannot be done.
+// Answers the hidraw ioctls for the report descriptor, the ids and the device's strings. Any other
+// request gets ENOTTY, and an unplugged node gets ENODEV. The string ioctls return the number of
+// bytes copied, the others 0.
 int EmulatedStation::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
     auto* station = static_cast<EmulatedStation*>(self);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    const auto answer = [&](const void* value, std::size_t size) {
-        GError* error = nullptr;
-        UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, size, &error);
-        if (!target) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return;
-        }
-        umockdev_ioctl_data_update(target, 0, static_cast<std::uint8_t*>(const_cast<void*>(value)),
-                                   static_cast<int>(size));
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(target);
-    };
     {
         std::lock_guard lock(station->mutex_);
         if (!station->plugged_) {
@@ -497,19 +568,26 @@
     }
     if (request == HIDIOCGRDESCSIZE) {
         const int size = sizeof kReportDescriptor;
-        answer(&size, sizeof size);
+        completeWithData(client, &size, sizeof size, 0);
     } else if (request == HIDIOCGRDESC) {
-        hidraw_report_descriptor descriptor{};
-        descriptor.size = sizeof kReportDescriptor;
-        std::memcpy(descriptor.value, kReportDescriptor, sizeof kReportDescriptor);
-        answer(&descriptor, sizeof descriptor);
+        completeDescriptor(client);
     } else if (request == HIDIOCGRAWINFO) {
         hidraw_devinfo info{};
         // hidraw_devinfo's vendor and product fields are signed 16-bit, hence the casts.
         info.bustype = 3; // BUS_USB
         info.vendor = static_cast<__s16>(0x0483);
         info.product = static_cast<__s16>(0x5750);
-        answer(&info, sizeof info);
+        completeWithData(client, &info, sizeof info, 0);
+    } else if (const char* property = stringProperty(request)) {
+        const auto value =
+            ueventProperty(station->bus_.root() + station->devicePath(2), property);
+        if (!value) { // unplugged since the check above
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
+        // The terminating zero counts, and is lost when the caller's buffer is too short.
+        const std::size_t n = std::min<std::size_t>(value->size() + 1, _IOC_SIZE(request));
+        completeWithData(client, value->c_str(), n, static_cast<long>(n));
     } else {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
     }
